Image menus have no way to show a keyboard shortcut beside a command. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one run with the tab inside it, so the shortcut trails straight after the label and shortcuts in different rows do not line up. Please treat a tab in an item's text as ordinary menus do: the label stays at the left, and the shortcut sits at the right end of the row. The menu must be wide enough for both, and grayed items should look consistent. Texts without a tab must keep their present size and look.

Menu texts conventionally carry their shortcut after a tab, and a standard menu shows that part in a column of its own. These items are owner-drawn, so the system does not do that work for them, and this code has to. At present it does not look for a tab at all.

The cause is in two places that agree with each other. Measuring calls GetTextExtent on the whole of item->text, tab included, and keeps the widest result in textWidth. Drawing passes the same whole string to DrawText with kImageMenuTextFormat, which is DT_SINGLELINE | DT_VCENTER. That format has neither DT_EXPANDTABS nor DT_RIGHT, so the tab is just one more character in a left-aligned run, and the shortcut starts wherever the label happens to end.

Adding DT_EXPANDTABS would be the smallest answer, but it is the wrong one. Tab stops advance in fixed steps from the start of the text, so a short label and a long one could reach different stops and their shortcuts would still not line up. The plain GetTextExtent call would also no longer match what is drawn. I would rather split the text once, at its first tab, and give both the measuring and the drawing the same two parts.

For the split I want a small local struct, ImageMenuText, holding a label and a shortcut. It only reads item->text, so the stored text stays exactly as the caller gave it. Find returns -1 when there is no tab, and in that case the whole text becomes the label and the shortcut stays empty. Keeping this rule in one place matters because a row measured under one rule and drawn under another would clip its text or leave odd gaps.

The next choice is how to align the shortcuts. Left-aligning them in a shared column would require the drawing to know the widest shortcut, which is a local value of the measuring, so it would have to be kept in a new member of the class. Right-aligning them needs no such state: DrawItem already has the right edge of the row in r.right, and DT_RIGHT does the rest. The shortcuts then share a common right edge, which is enough to read them as a column, and the class declaration can stay as it is.

Measuring then keeps two maxima, textWidth for labels and a new shortcutWidth for shortcuts. They have to be separate, because the widest label and the widest shortcut may belong to different rows. If I took the widest sum per row instead, the longest label could run into the space where another row's shortcut begins, and the columns would blur. The height check applies to both parts, so a shortcut's extent can raise the row just as a label's can.

The numbers already used in the comment show the effect. With a widest label of 90 and a widest picture of 16, the width is 90 + 16 + 4 = 110 when no item has a shortcut, both now and afterwards. If the widest shortcut is 40, I add a gap of 16, the 40 itself and a right margin of 4, which gives 170. Today the 40 is not measured separately: it counts only as part of whichever complete string is widest.

Drawing that menu in a row from 0 to 170 gives a text box from 20 to 170. The widest label covers 20 to 110. The shortcut's box ends at 166, so the shortcut of width 40 starts at 126, which leaves exactly the 16 pixels of gap. If the row turns out wider than the measured width, the shortcut simply follows the right edge and the gap grows. The margin is taken off inside the drawing helper, which receives the box by value, so the caller's rectangle is not altered.

Grayed items need care because their text is drawn twice when they are not selected: first a shadow in COLOR_WINDOW, offset by one pixel in each direction, and then the real text on top. Both passes have to go through the same helper, or a grayed shortcut would have no shadow while its label had one. With the row above, the shadow's box ends at 171, so its shortcut ends at 167, one pixel right of the real one, which is the same offset the label gets. The transparent mode set for the shadow still holds for the real text, so neither part of the second pass fills over the first.

A few odd texts are worth settling. A text that ends in a tab has an empty shortcut, so it draws as its label alone and reserves no shortcut column. A text that starts with a tab has an empty label and is still measured through its shortcut. With two tabs, the first one splits the text and the second stays inside the shortcut. Both parts keep the existing prefix handling, since the shortcut format only adds DT_RIGHT to the usual one.

For callers, one result changes: a menu that already has a tab in some text will now get a different width and a different look, which is the point of the request. A menu without tabs gets the same extents, the same width sum and the same DrawText arguments as today. The comment at the top says that the size is kept after the first measurement, and that now covers the shortcuts too, so the note on tabs belongs there.

Tests should pin down the width for a menu that mixes items with and without shortcuts, taking the widest label and the widest shortcut from different items. They should also check that a menu without tabs keeps its present width, and that a trailing tab adds nothing to the width of the label. For drawing, a row with a shortcut should have text pixels near its right edge and none in the last 4 pixels when it is not grayed, while a grayed row should show the shadow colour beside its shortcut as well as beside its label.

@@ -4,6 +4,10 @@
  * runs MeasureAll, which loads the pictures and finds one size for the whole menu; DrawItem then
  * relies on the imageWidth it left to line up the texts. That size is kept from then on, so items
  * need to be appended before the menu is first measured.
+ *
+ * A tab in an item's text parts the label from its shortcut ("Copy\tCtrl+C"). The record keeps the
+ * text whole; measuring and drawing split it the same way. The shortcuts are lined up at the right
+ * end of the rows, so drawing them needs no width left over from MeasureAll.
  */
 #include "shell/controls/menus/image_menu.h"
 
@@ -23,6 +27,36 @@
 constexpr int kImageMenuTextGap = 4;
 constexpr int kImageMenuColumnExtra = 2;
 constexpr UINT kImageMenuTextFormat = DT_SINGLELINE | DT_VCENTER;
+// The least space between the widest label and the widest shortcut, so that they read as columns.
+constexpr int kImageMenuShortcutGap = 16;
+// Keeps the shortcuts off the right edge of the row.
+constexpr int kImageMenuShortcutMargin = 4;
+
+// An item's text split at its first tab: the label before it and the shortcut after it. A text
+// without a tab is all label.
+struct ImageMenuText {
+  explicit ImageMenuText(const CString& text) {
+    const int tab = text.Find(u'\t');
+    if (tab < 0) {
+      label = text;
+      return;
+    }
+    label = text.Left(tab);
+    shortcut = text.Mid(tab + 1);
+  }
+
+  CString label;
+  CString shortcut;
+};
+
+// Draws the label at the left of the box and the shortcut at its right, both in the colours and
+// mode set in the DC. The box is a copy, so the caller's stays as it is.
+void DrawImageMenuText(CDC& dc, const ImageMenuText& parts, RECT box) {
+  dc.DrawText(parts.label.GetString(), parts.label.GetLength(), &box, kImageMenuTextFormat);
+  if (parts.shortcut.IsEmpty()) return;
+  box.right -= kImageMenuShortcutMargin;
+  dc.DrawText(parts.shortcut.GetString(), parts.shortcut.GetLength(), &box, kImageMenuTextFormat | DT_RIGHT);
+}
 
 CString& ImageMenuFolder() {
   // Never deleted, so references to the folder text stay valid until the program ends.
@@ -99,7 +133,9 @@
 void CImageMenu::MeasureAll() {
   imageWidth = 0;
   int height = ::GetSystemMetrics(SM_CYMENU);
+  // The widest label and the widest shortcut may belong to different items.
   int textWidth = 0;
+  int shortcutWidth = 0;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   // The same font as in DrawItem, or the measured widths would not fit the drawn texts.
@@ -120,12 +156,21 @@
       // The two extra pixels leave one above and one below: a 24-high picture needs a row of 26.
       if (size.cy + 2 > height) height = size.cy + 2;
     }
-    const SIZE extent = dc.GetTextExtent(item->text.GetString(), item->text.GetLength());
-    if (extent.cx > textWidth) textWidth = extent.cx;
-    if (extent.cy > height) height = extent.cy;
-  }
-  // A widest text of 90 and a widest picture of 16 give 90 + 16 + 4 = 110.
+    const ImageMenuText parts(item->text);
+    const SIZE labelSize = dc.GetTextExtent(parts.label.GetString(), parts.label.GetLength());
+    if (labelSize.cx > textWidth) textWidth = labelSize.cx;
+    if (labelSize.cy > height) height = labelSize.cy;
+    if (!parts.shortcut.IsEmpty()) {
+      const SIZE shortcutSize = dc.GetTextExtent(parts.shortcut.GetString(), parts.shortcut.GetLength());
+      if (shortcutSize.cx > shortcutWidth) shortcutWidth = shortcutSize.cx;
+      if (shortcutSize.cy > height) height = shortcutSize.cy;
+    }
+  }
+  // A widest label of 90 and a widest picture of 16 give 90 + 16 + 4 = 110.
   itemWidth = textWidth + imageWidth + kImageMenuTextGap;
+  // A widest shortcut of 40 adds 16 + 40 + 4 to that, for 170; a menu without shortcuts keeps no
+  // room for them.
+  if (shortcutWidth > 0) itemWidth += kImageMenuShortcutGap + shortcutWidth + kImageMenuShortcutMargin;
   itemHeight = height;
   dc.SelectObject(old);
 }
@@ -175,7 +220,8 @@
     holder.DrawFitted(&dc, box.left, box.top, size.cx, size.cy);
     if (grayed) DitherRect(&dc, &box, ::GetSysColor(COLOR_MENU));
   }
-  RECT textBox{r.left + imageWidth + kImageMenuTextGap, r.top, r.right, r.bottom};
+  const RECT textBox{r.left + imageWidth + kImageMenuTextGap, r.top, r.right, r.bottom};
+  const ImageMenuText parts(item->text);
   if (grayed && !selected) {
     RECT shadow = textBox;
     ::OffsetRect(&shadow, 1, 1);
@@ -183,10 +229,10 @@
     // Stays transparent for the real text too, which would otherwise fill over the shadow drawn
     // here.
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(item->text.GetString(), item->text.GetLength(), &shadow, kImageMenuTextFormat);
+    DrawImageMenuText(dc, parts, shadow);
   }
   dc.SetTextColor(text);
-  dc.DrawText(item->text.GetString(), item->text.GetLength(), &textBox, kImageMenuTextFormat);
+  DrawImageMenuText(dc, parts, textBox);
   // The DC is only borrowed, so it gets back its font, mode and colours.
   dc.SelectObject(oldFont);
   dc.SetBkMode(oldMode);
